Saving over an existing file keeps its permissions but not its owner or group, so the saved file belongs to whoever saved it last. In a directory that several users share, this can lock the others out of a file they could open before. A save should keep the replaced file's owner and group as far as the system allows, and a refusal should not make the save fail.

When `write` finds an existing target, it takes `old.st_mode & 07777` from the `stat` result and nothing else, although the same structure also holds `st_uid` and `st_gid`. Saves in this program are atomic renames, so the file that ends up under the name is a new one. A new file belongs to the user who creates it and normally gets that user's primary group, or the directory's group if the directory is set up that way. The permission bits therefore survive, but they now apply to a different owner and group.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. With the present lines the replacement is 1001:1001 with 0660, so user 1000 loses access unless they happen to be in group 1001. With the new lines it is 1001:2000, and every member of group 2000 can still open it. The second case is the superuser saving a file that is 1000:1000 with 0600. Today the result is 0:0 and user 1000 is shut out; afterwards it is 1000:1000 again.

Writing into the existing file in place would also keep its ownership, but it would give up the atomic replacement that readers rely on, because they take no lock. I therefore set the ownership on the open temporary file with `fchown`, in a small helper next to the other descriptor helpers. The group and the owner are changed in separate calls. An ordinary user may pass a file to a group they belong to but may not give it to another user, so a single call with both ids would be refused as a whole and the group would be lost too. The group goes first, while the file still belongs to the saving user.

A refusal is ignored on purpose. Today such a save goes through with the new ownership, and making it fail would lose the user's work over something they cannot change. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that result as one that must be used. When both ids already match, `fchown` is not called at all, so the ordinary single-user save only gains an `fstat`. A new file has nothing to inherit and takes the `else` branch as before. The ownership has to be set before the permissions, since a change of owner or group can clear the set-user and set-group bits. This branch only computes `mode`, which is probably applied to the descriptor further down, but I still have to confirm that order.

A test can give the file one of the process's supplementary groups, save over it, and expect the same `st_gid` and mode afterwards; it should skip when the process has no second group. The owner case needs a superuser run, where a file given to another uid must keep that uid after a save. The change stays inside the saving code, so callers have nothing to adapt.

@@ -97,6 +97,23 @@
             throw ReadFailed{};
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Gives a new file the owner and the group of the file it is to replace, as
+// far as the system lets this user: most users cannot give a file away, but
+// can pass it to a group they are in. The two are changed one by one, so that
+// a refused owner does not cost the group, and the group first, while the file
+// is still this user's. What is refused stays as it was created. To be called
+// before the permissions are set, as a change of owner may clear some of them.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    [[maybe_unused]] int refused = 0;
+    if (created.st_gid != old.st_gid)
+        refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (created.st_uid != old.st_uid)
+        refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // The file a path finally names, following symbolic links (bounded, so a
@@ -264,11 +281,13 @@
         return fail();
     };
 
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones for this user.
+    // Keep the permissions of the file being replaced, and its owner and group
+    // where the system allows it, so that other users of a shared directory can
+    // still open the file; a new file gets the usual ones for this user.
     struct stat old {};
     mode_t mode;
     if (::stat(target.c_str(), &old) == 0) {
+        keepOwnership(fd.get(), old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
